The relayout half of the media events benchmark only measures bursts that end at a client size of 1920 x 1080. The relayout thread renders menus for whatever size the window has, so its latency on a 4K or a small client area cannot be measured without changing the source. Let the command line optionally give the width and height that the bursts grow toward. Running it with just the folder must measure what it does today. A size that is incomplete, malformed or outside a sensible range, or any surplus argument, should end the run with a message and exit code 2.

The burst loop writes ten sizes into `relayout_request`, and the last of them is what the measured relayout is for. Both sides are computed from literals: the width is 1920 minus 8 pixels for each remaining step, minus `burst % 2`, and the height is 1080 minus 4 pixels for each remaining step. Menus rendered for a wider client area probably cost more, so the latency at 1920 x 1080 says little about a 4K window. The only way to ask about another size today is to change those literals and rebuild.

The command line does not help, and it can mislead. The only check is `argc < 2`, so anything after the folder is accepted without comment. With the arguments `C:\temp 3840 2160`, an even burst still runs from 1848 x 1044 to 1920 x 1080, and the person reading the result could take it for a 4K figure. So the option has to come with a stricter argument count, otherwise a half-given size would be ignored in the same silent way.

I take the size as two separate arguments after the folder, because `relayout_request` stores width and height as two integers and each can be parsed with the same small function. A single `3840x2160` argument would need a separator and its own error cases for no gain. I also considered always measuring a second, larger size, but that would lengthen each run and add figures to a result that scripts may be reading by position. An optional pair leaves the default measurement alone.

Only the end point of a burst moves. The steps of 8 and 4 pixels stay, and so does the one pixel that odd bursts are narrower by, since that pixel makes each burst end at a different size from the one before. With `3840 2160`, an even burst now grows from 3768 x 2124 at step 0 to 3840 x 2160 at step 9, and an odd burst ends at 3839 x 2160. With the folder alone, `burst_width` and `burst_height` hold 1920 and 1080, so each request has the same numbers as before.

The range needs a lower limit because the early steps are smaller than the target: step 0 of an odd burst is 73 pixels narrower, and step 0 of any burst is 36 pixels lower. A target of 50 would therefore request negative sizes. I set the minimum to 320 for both sides, which keeps the smallest request at 247 x 284. The maximum is 16384, the largest side of a Direct3D 11 texture, beyond which no swap chain could have that client size anyway.

Parsing uses `std::wcstol`, because `wmain` hands over wide strings, and that calls for `<cwchar>`. The text must be consumed to its end, so `2160p` is refused. An empty argument yields 0 and a number too large for `long` yields `LONG_MAX`, and the range check rejects both. A lone `3840` makes `argc` 3 and leads to the usage line, whereas today it is ignored. Both failures return 2, as the usage error already does, and they return before the form file path is even built, so a bad call leaves nothing in the folder.

One thing still has to be checked by running it: `WaitForRelayout` gives up after 2 s, and the run then ends with the existing "no relayout" failure. I expect a relayout to stay far below that even near the upper limit, but a very large size on a slow machine could hit it. I leave the limit as it is, because a failed run is clearer there than a figure of several seconds.

There is no unit under test here, so the checks are runs of the program. The folder alone should still give one line of five numbers and exit code 0, and `3840 2160` should give a line of the same form. The arguments `3840`, `200 1080` and `3840 2160p` should each exit with 2, the first with the usage line and the other two with the range message. The comments that name 1920 x 1080 as the fixed target become false, so the file header and the note above the burst arithmetic now describe it as the default.

@@ -1,12 +1,13 @@
 // The UI thread's status tick and the relayout thread's menus:
 //  1. one status tick (250 ms timer) with the 14 overlay panels loaded and a
 //     media playing on the fake libVLC, 1,000 ticks after 20 warm-up ticks;
-//  2. a burst of ten client sizes toward 1920 x 1080 to the relayout thread,
-//     from the last size to the relayout message with its generation, 20
-//     bursts after 2 warm-up bursts.
+//  2. a burst of ten client sizes toward <width> x <height> to the relayout
+//     thread, from the last size to the relayout message with its generation,
+//     20 bursts after 2 warm-up bursts.
 // Prints "<tick median ms> <tick p90 ms> <tick max ms> <relayout median ms>
 // <relayout max ms>".
-//   media_events_benchmark <folder>
+//   media_events_benchmark <folder> [<width> <height>]
+// The size is in pixels; without it the bursts go toward 1920 x 1080.
 #include "benchmarks/bench_clock.h"
 #include "benchmarks/overlay_roots.h"
 #include "player/app/engine_callbacks.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,23 @@
     return values[index];
 }
 
+// The limits of either side of the size a burst grows toward. The first steps of a burst are up to
+// 73 pixels smaller, so the lower limit keeps them well above zero. The upper limit is the largest
+// side of a Direct3D 11 texture.
+constexpr int32_t kMinBurstSide = 320;
+constexpr int32_t kMaxBurstSide = 16384;
+
+// Reads one side of that size; false, with `side` unchanged, unless the whole text is a decimal
+// number within the limits.
+bool ParseBurstSide(const wchar_t* text, int32_t* side) {
+    wchar_t* end = nullptr;
+    // Empty text gives 0 and a number too large for long gives LONG_MAX; the limits reject both.
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < kMinBurstSide || value > kMaxBurstSide) return false;
+    *side = static_cast<int32_t>(value);
+    return true;
+}
+
 // Waits for the relayout message with `generation`; false after 2 s.
 bool WaitForRelayout(HWND window, int32_t generation) {
     const double until = bench::NowMs() + 2000;
@@ -91,8 +110,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: media_events_benchmark <folder>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: media_events_benchmark <folder> [<width> <height>]\n");
+        return 2;
+    }
+    int32_t burst_width = 1920;
+    int32_t burst_height = 1080;
+    if (argc == 4 && (!ParseBurstSide(argv[2], &burst_width) || !ParseBurstSide(argv[3], &burst_height))) {
+        std::fprintf(stderr, "width and height must be whole numbers from %d to %d\n", kMinBurstSide, kMaxBurstSide);
         return 2;
     }
     const std::wstring path = std::wstring(argv[1]) + L"\\media_events_benchmark.fmx";
@@ -171,11 +196,11 @@
                 // cannot pair a new generation with an old size.
                 ExclusiveSrwLock lock(&context.relayout_lock);
                 generation = ++context.relayout_request.generation;
-                // An even burst grows from 1848 x 1044 at step 0 to 1920 x 1080 at step 9. Odd
-                // bursts are one pixel narrower, so each burst ends at a different size from the
-                // one before.
-                context.relayout_request.width = 1920 - (9 - step) * 8 - (burst % 2);
-                context.relayout_request.height = 1080 - (9 - step) * 4;
+                // With the default size an even burst grows from 1848 x 1044 at step 0 to
+                // 1920 x 1080 at step 9. Odd bursts are one pixel narrower, so each burst ends at
+                // a different size from the one before.
+                context.relayout_request.width = burst_width - (9 - step) * 8 - (burst % 2);
+                context.relayout_request.height = burst_height - (9 - step) * 4;
             }
             SetEvent(context.relayout_wake_event);
             // No pause follows the last step, so the clock starts right after its wake.
